The tests of ConnectionOpen check its answer and the login exchange, but not the two connection fields that tell the driver how a backslash in a literal is read and how an identifier is quoted. A scripted library that filled them after a refused login, or mixed them up, would pass these tests and mislead the driver's tests built on it. Please cover both fields: for each outcome in the login table, after a forced cancelled answer, and after a successful open, both with the script's defaults and with literal rules and quoting scripted independently.

The login test runs a table of cases through ConnectionOpen and compares the answer with c.expected, the callback count with c.callBacks, and then the request the library kept. The forced-answer test checks the answer, the callback count and the recorded arguments. Neither reads the connection object itself after the open, although the driver takes two facts about the session from there: the literal-rules word at CONNECTION_LITERALS_OFFSET and the quoting word at CONNECTION_QUOTING_OFFSET.

Those words matter because of what the driver does with them. LITERALS_PLAIN_BACKSLASH means that doubling single quotes makes a safe literal, and the quoting value says which character goes round an identifier. The library's header promises that both scripted values appear after ConnectionOpen answers ACCESS_OK, and that the fields read LITERALS_UNKNOWN and QUOTING_NONE after any other answer. The tests should hold the library to that promise.

A concrete case shows the gap. Suppose the script asks for LITERALS_PLAIN_BACKSLASH, which is 1, and QUOTING_BACKTICKS, which is 2, and the open is forced to ACCESS_CANCELLED. If the library wrote 1 and 2 into the connection anyway, the present forced-answer test would still pass, because the answer, the callback count and the arguments are all correct. With the new check it fails, since both fields are expected to be 0.

The script has to set both values explicitly in the two existing tests. The default for literals is LITERALS_UNKNOWN, which is also the value of a connection that is not open, so a check against that default could not tell a field written too early from one left alone. With 1 and 2 scripted, both expectations on a failed open are meaningful. The same choice helps on a successful open, where the two differing numbers also reveal swapped fields.

In the login table the expected fields follow from c.expected, so I do not add columns to LoginCase. A case that expects ACCESS_OK wants 1 and 2, and a case that expects ACCESS_FAILED or ACCESS_CANCELLED wants 0 and 0. Two more columns would repeat that rule in every row and could contradict the answer beside them. The check belongs right after the callback count, before Release destroys the connection, and the existing SCOPED_TRACE already names the failing case.

Reading two words by offset in three tests calls for a small helper in the fixture. ExpectSession takes the connection and the two expected values and compares each through scripted::ObjectWord, so a failure reports the actual number of the field that is wrong. Returning a bool would lose that number. It can be static because it needs only the handle, just as the column-type helper after it does.

The existing tests script only one pair of values, so they cannot show that the fields are independent. A separate test covers that with a successful open and no login. It pairs the plain backslash with double quotes, then with no known quoting, and finally pairs unknown literal rules with backticks. A library that derived one field from the other, or treated a zero in one as a closed connection, would fail at least one of these.

The same test starts with a script left as it is, because the defaults are part of the contract too. There the header promises LITERALS_UNKNOWN with QUOTING_DOUBLE_QUOTES, so the fields should read 0 and 1. This is the one place where the default is the point, and the quoting word shows that the open did fill the connection. It has to run before the loop, since the loop assigns both script members and the defaults are gone afterwards.

I leave out opening the same connection twice and filling the fields with junk before a failed open. The header's wording probably covers both, but they test how a connection is reused, which is a different question from what one open reports. Each case therefore works on fresh objects from MakeBound and releases them with Release, so the fixture's count of live objects stays valid. The new test does not need scripted::Reset between cases, because every case sets both members it depends on and nothing in it reads the record of calls.

Nothing outside the tests has to change: the script members, the offsets and the value constants are already declared in the headers in use. The existing checks keep their place and their expected values, and scripting the two fields should not affect the login exchange, the forced answer or the recorded arguments. What the tests then pin down is the whole report of an open: the answer, whether the driver module was asked, and what the connection says of its session afterwards.

@@ -108,6 +108,14 @@
         api_.StatementDestroy(o.statement);
         api_.ConnectionDestroy(o.connection);
         api_.EnvironmentDestroy(o.environment);
+    }
+
+    // Checks what the connection tells the driver of its open session: how a backslash in a
+    // literal is read, and how an identifier is quoted.
+    static void ExpectSession(AccessHandle connection, std::uint32_t literals,
+                              std::uint32_t quoting) {
+        EXPECT_EQ(scripted::ObjectWord(connection, CONNECTION_LITERALS_OFFSET), literals);
+        EXPECT_EQ(scripted::ObjectWord(connection, CONNECTION_QUOTING_OFFSET), quoting);
     }
 
     // Follows two addresses: the field in the statement leads to the column block, whose first
@@ -353,6 +361,9 @@
         script.loginRequired = c.loginRequired;
         script.expectedUserId = "ann";
         script.expectedPassword = "pw";
+        // Both differ from what a connection that is not open says, and from each other.
+        script.literals = LITERALS_PLAIN_BACKSLASH;
+        script.quoting = QUOTING_BACKTICKS;
         const Objects o = MakeBound();
         RowlinkConnectRequest request{};
         request.sessionId = 42;
@@ -362,6 +373,10 @@
 
         EXPECT_EQ(api_.ConnectionOpen(o.connection, &request, c.silent, 0), c.expected);
         EXPECT_EQ(CallBack().calls, c.callBacks);
+        // The scripted rules belong to an open session; a refused or cancelled login leaves none.
+        const bool opened = c.expected == ACCESS_OK;
+        ExpectSession(o.connection, opened ? LITERALS_PLAIN_BACKSLASH : LITERALS_UNKNOWN,
+                      opened ? QUOTING_BACKTICKS : QUOTING_NONE);
         // The request is kept whatever the outcome, including the cases that fail.
         EXPECT_EQ(scripted::LastConnectRequest().sessionId, 42u);
         EXPECT_STREQ(scripted::LastConnectRequest().dataSource, "demo");
@@ -382,12 +397,50 @@
 TEST_F(ScriptedAccessTest, ForcedConnectAnswerSendsNoLoginRequest) {
     scripted::CurrentScript().loginRequired = true;
     scripted::CurrentScript().answers["ConnectionOpen"] = ACCESS_CANCELLED;
+    scripted::CurrentScript().literals = LITERALS_PLAIN_BACKSLASH;
+    scripted::CurrentScript().quoting = QUOTING_BACKTICKS;
     const Objects o = MakeBound();
     RowlinkConnectRequest request{};
     EXPECT_EQ(api_.ConnectionOpen(o.connection, &request, 0, 0), ACCESS_CANCELLED);
     EXPECT_EQ(CallBack().calls, 0u);
     EXPECT_EQ(scripted::Calls().back().args, (Args{"h2", "request", "0", "0"}));
+    // The forced answer opened nothing, so the scripted rules must not show.
+    ExpectSession(o.connection, LITERALS_UNKNOWN, QUOTING_NONE);
     Release(o);
 }
 
+struct SessionCase {
+    const char* name;
+    std::uint32_t literals;
+    std::uint32_t quoting;
+};
+
+TEST_F(ScriptedAccessTest, OpenConnectionTellsItsLiteralRulesAndQuotingAsScripted) {
+    const RowlinkConnectRequest request{};
+    {
+        // Has to come before the loop, which overwrites the defaults of the script.
+        SCOPED_TRACE("script left as it is");
+        const Objects o = MakeBound();
+        EXPECT_EQ(api_.ConnectionOpen(o.connection, &request, 0, 0), ACCESS_OK);
+        ExpectSession(o.connection, LITERALS_UNKNOWN, QUOTING_DOUBLE_QUOTES);
+        Release(o);
+    }
+
+    // Each field is scripted on its own: a zero in one says nothing about the other.
+    const SessionCase cases[] = {
+        {"plain backslash, double quotes", LITERALS_PLAIN_BACKSLASH, QUOTING_DOUBLE_QUOTES},
+        {"plain backslash, no known quoting", LITERALS_PLAIN_BACKSLASH, QUOTING_NONE},
+        {"unknown literals, backticks", LITERALS_UNKNOWN, QUOTING_BACKTICKS},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::CurrentScript().literals = c.literals;
+        scripted::CurrentScript().quoting = c.quoting;
+        const Objects o = MakeBound();
+        EXPECT_EQ(api_.ConnectionOpen(o.connection, &request, 0, 0), ACCESS_OK);
+        ExpectSession(o.connection, c.literals, c.quoting);
+        Release(o);
+    }
+}
+
 }  // namespace
